The reader tests check too little of the bytes that come back. The test data repeats after 256 bytes, and the sizes the reader works in are multiples of 256, so bytes taken from a whole window or head too far along look right. Several tests about limits, read-ahead and earlier failures ask only whether a view exists. The random walk never looks at clipped reads, and no walk covers a failing source or a read limit. Make misplaced bytes show in these tests, and cover those walks, because metadata parsed from the wrong place is silently wrong.

The weakness starts in `bytesOf`. It fills the vector with `std::iota` over `std::uint8_t`, so byte i holds i modulo 256. That makes it easy to state what an offset should hold, but it also means that two positions 256 bytes apart are indistinguishable, and so are two positions any multiple of 256 apart.

That period is unfortunate for this particular class. `SourceReader` works with a `firstRead` of 16384, a `headSize` of 65536 and a `windowSize` of 4096, and all three are multiples of 256. The likeliest mistake in such a reader is wrong arithmetic with one of these sizes, for example serving bytes from one window further on. Exactly that mistake yields bytes that compare equal to the expected ones.

An example makes it concrete. Suppose the reader answers a view at 150'100 with the bytes from 154'196, which is one window later. With the present data both positions hold 84, and every following pair agrees too, so even a full comparison passes. If byte i holds i modulo 251 instead, position 150'100 holds 2 and position 154'196 holds 82, so the first byte already gives the mistake away.

I choose 251 because it is the largest prime that fits in a byte. A shift goes unnoticed only if it is a multiple of 251, and no power of two is. Shifts by several windows are covered as well: the first multiple of 4096 that is also a multiple of 251 is 1'028'096, far beyond the offsets these tests use. A random fill would also break the period, but then the expected value could no longer be computed from the offset alone, and a failure would be harder to read.

The second weakness is that several tests never look at the bytes at all. In the test of the read limit, the views at 60'000, 200'000 and 300'000 are only tested for existence. The read-ahead test does the same at 100'000, 150'000 and 150'100. A reader that returned the previous window's contents with the right length would satisfy all of these lines, provided its byte counts were right.

Stale contents are a realistic concern here, because the reader's windows keep memory that nobody fills with zeros first. Moving a window, or cutting a read short at a limit or a failure, are the moments when old bytes could be taken for new ones. Those are the situations in which the tests should look at the contents rather than only at the presence of a view.

So I want one check that takes a view, an offset and a length, and compares every byte with what that offset must hold. I call it `holds` and let it return a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It reports whether the view is missing, has the wrong size, or has a wrong byte, and in the last case it names the position and both values. That is more useful than a bare false from `std::ranges::equal`. Taking a `std::optional<ByteView>` lets it accept the result of `view()` directly, and that of `upTo()` through the implicit conversion.

Two places depend on the old values and have to follow. The head test casts the offset to `std::uint8_t`, which gives 232 for offset 1000, whereas the new data holds 247 there. The test of the head after a failure elsewhere expects a literal 3 at offset 3, which would still be true, but it checks nothing of the four bytes viewed just before. Both now go through `holds`, so the rule for the data is written down in a single function, `byteAt`. With `std::iota` gone from `bytesOf`, I also drop `<numeric>`.

The byte counts in these tests stay as they are. `bytesRead()` depends on which ranges are asked for, and I ask for the same ranges in the same order. The first views in the limit and read-ahead tests also keep `ASSERT_TRUE`, so a missing view there still ends the test at once.

The random walk over an intact source already asserts that a view exists exactly when `offset + length` does not exceed `bytes.size()`. When there is none, though, it simply continues. That is the interesting case for `upTo`, which promises fewer bytes where the source ends earlier. Since the walk draws its offsets from inside the source, a refused view means the range runs over the end, and `upTo` must then return exactly `bytes.size() - offset` bytes. I check that on the refused steps only; the other steps keep their present comparison, so the walk does not become much slower.

A failing source needs a weaker statement. With read-ahead, a view that itself ends before the bad offset may still need a read that reaches it, and I should not prescribe whether the reader then recovers the view. What must hold in any case is that a view which is given contains the right bytes and ends no later than the first unreadable offset. The helper `viewsGivenOnAWalk` checks just that and returns how many views were given, so that a test can insist the count is above zero. Otherwise a reader that refuses everything would pass.

I run that walk over a `FailingSource` that breaks at 150'000 of 200'000 bytes, once with an error and once with a short read. The head lies well before the break, so views within it must be given. About a quarter of the offsets lie behind the break, so `failure()` must be set at the end. Lengths start at 1, because an empty view behind the break contains no unreadable byte and would make the check on its end wrong.

The same walk serves the read limit. I first view the whole head, then allow 50'000 bytes more than `headSize`. The head is kept for good, so views inside it are still given after the allowance is used up, and the count cannot be zero. Afterwards `bytesRead()` must not exceed the limit, and `failure()` must still be empty, since a refused read is not a failure. Here the readable end is simply the size of the source.

I keep the new walks at 5'000 steps with lengths up to 20'000, because `holds` computes a remainder for each byte and these tests probably also run in unoptimised builds. The fixed seed of 64 makes any failure repeatable. Nothing outside the tests has to change, since the new expectations follow from what the reader already promises: the exact bytes of a range, or no view.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 namespace io {
 namespace {
 
+// What a source of bytesOf() holds at the offset. 251 is prime, so bytes that come from a window or
+// a head too far along, whose sizes are powers of two, differ from the right ones; offset 1000
+// holds 247.
+std::uint8_t byteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
 std::vector<std::uint8_t> bytesOf(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // Byte i holds i modulo 256 because uint8_t wraps, so any byte can be checked against its
-  // offset; offset 1000 holds 232.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t offset = 0; offset < size; ++offset) bytes[offset] = byteAt(offset);
   return bytes;
+}
+
+// Whether there is a view and it is the bytes [offset, offset + length) of a source of bytesOf().
+testing::AssertionResult holds(const std::optional<ByteView>& view, std::uint64_t offset,
+                               std::uint64_t length) {
+  if (!view) {
+    return testing::AssertionFailure() << "no view of " << length << " bytes at " << offset;
+  }
+  if (view->size() != length) {
+    return testing::AssertionFailure()
+           << view->size() << " bytes instead of " << length << " at " << offset;
+  }
+  const auto bytes = view->bytes();
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const std::uint8_t wanted = byteAt(offset + index);
+    if (bytes[index] != wanted) {
+      return testing::AssertionFailure() << "byte " << offset + index << " is "
+                                         << int{bytes[index]} << " instead of " << int{wanted};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SourceReaderTest, ReadsTheHeadOnce) {
@@ -24,9 +47,7 @@
   // All three offsets lie within the head, so one read of headSize bytes serves them; headSize
   // must therefore exceed 65535.
   for (const std::uint64_t offset : {0, 1000, 65535}) {
-    const auto view = reader.view(offset, 1);
-    ASSERT_TRUE(view) << offset;
-    EXPECT_EQ(view->u8(0), static_cast<std::uint8_t>(offset)) << offset;
+    ASSERT_TRUE(holds(reader.view(offset, 1), offset, 1));
   }
   EXPECT_EQ(source.bytesRead(), SourceReader::headSize);
 }
@@ -66,12 +87,12 @@
   // one at 400000 would pass the cap and fails. Bytes already held are still served, and a refused
   // read is not a failure.
   reader.limitReads(SourceReader::headSize + 5000);
-  ASSERT_TRUE(reader.view(60'000, 100));
-  EXPECT_TRUE(reader.view(200'000, 8));
-  EXPECT_TRUE(reader.view(300'000, 8));
+  ASSERT_TRUE(holds(reader.view(60'000, 100), 60'000, 100));
+  EXPECT_TRUE(holds(reader.view(200'000, 8), 200'000, 8));
+  EXPECT_TRUE(holds(reader.view(300'000, 8), 300'000, 8));
   EXPECT_FALSE(reader.view(400'000, 1000));
   EXPECT_EQ(source.bytesRead(), SourceReader::headSize + 5000U);
-  EXPECT_TRUE(reader.view(60'000, 100));
+  EXPECT_TRUE(holds(reader.view(60'000, 100), 60'000, 100));
   EXPECT_FALSE(reader.failure());
 }
 
@@ -80,11 +101,11 @@
   SourceReader reader(source);
   // With ReadAhead::none only the 8 asked bytes are read, and the head is not read either. The
   // default reads a whole window, and a later view inside that window reads nothing.
-  ASSERT_TRUE(reader.view(100'000, 8, SourceReader::ReadAhead::none));
+  ASSERT_TRUE(holds(reader.view(100'000, 8, SourceReader::ReadAhead::none), 100'000, 8));
   EXPECT_EQ(source.bytesRead(), 8U);
-  ASSERT_TRUE(reader.view(150'000, 8));
+  ASSERT_TRUE(holds(reader.view(150'000, 8), 150'000, 8));
   EXPECT_EQ(source.bytesRead(), 8U + SourceReader::windowSize);
-  ASSERT_TRUE(reader.view(150'100, 8));
+  ASSERT_TRUE(holds(reader.view(150'100, 8), 150'100, 8));
   EXPECT_EQ(source.bytesRead(), 8U + SourceReader::windowSize);
 }
 
@@ -150,8 +171,8 @@
   // A failure far from the head does not stop a later head read, and failure() keeps reporting
   // that first error.
   EXPECT_FALSE(reader.view(90'000, 4));
-  ASSERT_TRUE(reader.view(0, 4));
-  EXPECT_EQ(reader.view(3, 1)->u8(0), 3);
+  ASSERT_TRUE(holds(reader.view(0, 4), 0, 4));
+  EXPECT_TRUE(holds(reader.view(3, 1), 3, 1));
   EXPECT_EQ(reader.failure()->reason, "Input/output error");
 }
 
@@ -226,11 +247,57 @@
         random() % 2 == 0 ? SourceReader::ReadAhead::window : SourceReader::ReadAhead::none;
     const auto view = reader.view(offset, length, ahead);
     ASSERT_EQ(view.has_value(), offset + length <= bytes.size()) << offset << " " << length;
-    if (!view) continue;
+    if (!view) {
+      // The range runs over the end of the source, so upTo gives all that is left.
+      ASSERT_TRUE(holds(reader.upTo(offset, length, ahead), offset, bytes.size() - offset));
+      continue;
+    }
     ASSERT_TRUE(std::ranges::equal(view->bytes(), std::span(bytes).subspan(offset, length)))
         << offset << " " << length;
   }
 }
 
+// Walks at random through a source of bytesOf(). The reader may refuse a view, but one that it
+// gives must hold the right bytes and end no later than readableEnd. Returns how many it gave.
+int viewsGivenOnAWalk(SourceReader& reader, std::uint64_t readableEnd) {
+  std::mt19937 random(64);
+  int given = 0;
+  for (int step = 0; step < 5'000; ++step) {
+    const std::uint64_t offset = random() % reader.size();
+    // Never 0: an empty view needs no readable byte.
+    const std::uint64_t length = 1 + (random() % 3 == 0 ? random() % 20'000 : random() % 64);
+    const auto ahead =
+        random() % 2 == 0 ? SourceReader::ReadAhead::window : SourceReader::ReadAhead::none;
+    const auto view = reader.view(offset, length, ahead);
+    if (!view) continue;
+    ++given;
+    EXPECT_LE(offset + length, readableEnd) << offset << " " << length;
+    EXPECT_TRUE(holds(view, offset, length));
+  }
+  return given;
+}
+
+TEST(SourceReaderTest, GivesOnlyRightBytesOfAFailingSource) {
+  // The head lies before the failing offset, so some views must be given; others reach behind it.
+  for (const auto failure : {FailingSource::Failure::error, FailingSource::Failure::shortRead}) {
+    FailingSource source(bytesOf(200'000), 150'000, failure);
+    SourceReader reader(source);
+    EXPECT_GT(viewsGivenOnAWalk(reader, 150'000), 0);
+    EXPECT_TRUE(reader.failure());
+  }
+}
+
+TEST(SourceReaderTest, GivesOnlyRightBytesUnderALimit) {
+  MemorySource source(bytesOf(200'000));
+  SourceReader reader(source);
+  // The head is held before the limit is set, so views inside it are given to the end of the walk.
+  ASSERT_TRUE(holds(reader.view(0, SourceReader::headSize), 0, SourceReader::headSize));
+  const std::uint64_t limit = SourceReader::headSize + 50'000;
+  reader.limitReads(limit);
+  EXPECT_GT(viewsGivenOnAWalk(reader, reader.size()), 0);
+  EXPECT_LE(source.bytesRead(), limit);
+  EXPECT_FALSE(reader.failure());
+}
+
 }  // namespace
 }  // namespace io
